When can_tvr_on fails part way through, the ring/spot, zoom and focus nodes keep the keypress modes that the set-up has already given them. The next power-on then reads a changed mode and saves it as the original, so the real original is lost. A failed can_tvr_on should leave each of these nodes with the keypress mode that the set-up read from it. The call must still return the error that stopped it, and the diffuser disks must still be disabled as today. If a mode cannot be put back, a message should name the node.

The TVR-CAN set-up treats three nodes in the same way. It reads the node's keypress mode, stores that value in ci->keypressModes and writes the mode back with one more bit set. The ring/spot node uses slot 0 and bit 1, the zoom uses slot 1 and bit 1, and the focus node uses slot 2 and bit 0. The store shows that the original value matters after the set-up, because otherwise there would be no reason to keep it.

The failure path in can_tvr_on does not use those saved values. When tvr_sequence returns an error, can_tvr_on disables the diffuser disks if either disk node is present, and then it returns the error. A node whose keypress mode has already been written keeps the new mode. The disks are therefore undone, but the keypress modes, which the same sequence changes, are not.

The damage shows on the following attempt. Suppose the zoom node reports mode 0x01. The set-up stores 0x01 in slot 1 and writes 0x03. If can_read_focus_keypress_mode then fails, can_tvr_on returns that error and the zoom stays at 0x03. On the next call the read gives 0x03, slot 1 receives 0x03, and 0x01 is no longer recorded anywhere in these lines. With the restoration in place, the failed call writes 0x01 back, so the next call reads 0x01 and saves the right value.

The natural place for the undo is can_tvr_on, next to the existing call to can_dd_enable. Every error return of tvr_sequence passes through there, so the sequence keeps its plain early returns and none of them needs its own clean-up. The alternative is to restore at each return inside the sequence, but that would repeat the same calls many times, and a step added later could easily miss them.

The failure path also has to know which modes were replaced, and the slots alone cannot tell it. A mode of 0 is a legitimate reading, and a slot can also still hold a value from an earlier attempt. Take a focus node that reports 0: the set-up stores 0 in slot 2 and writes 1. A test for a non-zero slot would skip this node and leave it at 1. I therefore keep one flag per slot in a small KeypressChanges structure, which can_tvr_on creates afresh for each call and passes to tvr_sequence. With the flag set, 0 is written back to the focus node.

Setting the flag and storing the mode belong together, so save_keypress_mode does both at the three points that store a mode today. It runs before the new mode is written, just as the present assignment does. That order matters when the write itself reports an error, because the node may have accepted the value although the answer was lost. Marking the node first means that this case is undone too. At worst, the node receives the mode that it already has.

The opposite case is a mode read that fails. The sequence returns before save_keypress_mode runs, so the flag stays clear and nothing is written to that node. This is right, because no original value is known for it. A node that the sequence never reaches is left alone for the same reason, so the restoration writes only values that were read during the same call.

For the order of the undo I go backwards: focus first, then ring/spot, then zoom, and the disks are disabled after that. In the sequence, zoom and ring/spot are handled before focus. The disks are probably enabled before the keypress modes are changed, so restoring the modes before disabling the disks mirrors the set-up. I do not know of a node that refuses a keypress write while its disk is disabled, but this order avoids depending on that.

An error during the restoration must not hide the cause. restore_keypress_modes returns nothing, and can_tvr_on still returns the code from tvr_sequence. If a write fails, a time-stamped message names the focus, ring/spot or zoom node, and the remaining nodes are still tried. The cost on a dead bus is at most three more write attempts before the call returns. I accept that, because it happens only after a failure and only for nodes that answered a read shortly before.

I leave the slots filled after the restoration. The existing comment says that can_inst_off zeroes them, and whether it also uses their values first still has to be checked. If it does, it finds the true original and writes the mode that the node already has, which is harmless. Clearing the slots on failure could instead make it write 0 to a node whose original mode was something else. On success nothing changes: the same values are stored and the same writes follow in the same order.

The scope is the node set-up itself, which is also the scope of the disk clean-up. The public signature of can_tvr_on stays as it is, because the flags are internal to this call. The header already promises that a failure disables the diffuser-disk nodes again, and that stays true. For named slots I add three constants, since the numbers 0, 1 and 2 would otherwise appear in both the saving and the restoring code, and a mismatch there would write one node's mode to another.

A test should let the zoom report 0x01, make the focus mode read fail, and check that the last zoom mode written is 0x01 and that the returned code is that of the failed read. A second case should give the focus node mode 0, make a later step fail, and expect 0 to be written back. A third should make the zoom's own keypress write fail once and expect the original to be written afterwards. It is also worth checking that a successful set-up writes each mode exactly once, and that a failing restoration leaves the returned code unchanged.

@@ -1,7 +1,8 @@
 // Powering a CAN instrument on: the bridge brought up, the nodes of the system type
 // found, checked and set up, the wave monitor and the light made ready, the bus
 // events hooked into the device event thread and the sleep watch started.  The AGC
-// is held for the whole sequence and its hold is given back on every path.
+// is held for the whole sequence and its hold is given back on every path.  A TVR-CAN
+// set-up that fails part way gives the nodes their original keypress modes back.
 #include <cstring>
 
 #include "devices/can/can_events.h"
@@ -236,7 +237,48 @@
     {CAN_NODE_ID_AUX_MOTOR, "CAN_NODE_ID_AUX_MOTOR", SB_PRESENT_AUX_MOTOR, "  Auxiliary Motor     : %s\n"},
 };
 
-int tvr_sequence(sys_info_t *si, sb_can_info_t *ci)
+// The slots of keypressModes in the CAN settings.
+constexpr int kKeypressRingSpot = 0;
+constexpr int kKeypressZoom = 1;
+constexpr int kKeypressFocus = 2;
+
+// The nodes whose keypress mode the running set-up has saved and replaced.  The slots cannot
+// tell this themselves: an original mode of 0 is a valid one.
+struct KeypressChanges {
+    bool replaced[3] = {false, false, false};
+};
+
+// Keeps a node's original keypress mode in its slot.  Called before the new mode is written, so
+// that a write reported as failed is undone as well.
+void save_keypress_mode(sb_can_info_t *ci, KeypressChanges &changes, int slot, uint8_t mode)
+{
+    ci->keypressModes[slot] = mode;
+    changes.replaced[slot] = true;
+}
+
+// Writes the saved keypress modes back, the last one replaced first.  A failure is printed and
+// the other nodes are still tried; the caller keeps the error that stopped the set-up.
+void restore_keypress_modes(sys_info_t *si, const sb_can_info_t *ci, const KeypressChanges &changes)
+{
+    const auto report = [](int rc, const char *node) {
+        if (rc != 0)
+            u_print_timestamped("can_tvr_on: Error restoring the %s keypress mode\n", node);
+    };
+    if (changes.replaced[kKeypressFocus]) {
+        const uint8_t mode = uint8_t(ci->keypressModes[kKeypressFocus]);
+        report(can_write_focus_keypress_mode(si, mode), "focus");
+    }
+    if (changes.replaced[kKeypressRingSpot]) {
+        const uint8_t mode = uint8_t(ci->keypressModes[kKeypressRingSpot]);
+        report(can_write_rs_keypress_mode(si, mode), "ring/spot");
+    }
+    if (changes.replaced[kKeypressZoom]) {
+        const uint8_t mode = uint8_t(ci->keypressModes[kKeypressZoom]);
+        report(can_write_zoom_keypress_mode(si, mode), "zoom");
+    }
+}
+
+int tvr_sequence(sys_info_t *si, sb_can_info_t *ci, KeypressChanges &changes)
 {
     static const char *const self = "can_tvr_on";
     uint8_t nodes[CAN_NODE_TABLE_SIZE];
@@ -318,9 +360,9 @@
             return rc;
         if ((rc = can_read_zoom_keypress_mode(si, &mode)) != 0)
             return rc;
-        // The zoom's original keypress mode is saved in slot 1 (slot 0 for ring/spot, 2 for focus)
-        // before bit 1 is set; can_inst_off zeroes these slots.
-        ci->keypressModes[1] = mode;
+        // The zoom's original keypress mode is saved before bit 1 is set, as ring/spot and focus
+        // do below. A failed set-up writes it back; can_inst_off zeroes the slots.
+        save_keypress_mode(ci, changes, kKeypressZoom, mode);
         if ((rc = can_write_zoom_keypress_mode(si, uint8_t(mode | 2))) != 0)
             return rc;
     }
@@ -335,7 +377,7 @@
             return rc;
         if ((rc = can_read_rs_keypress_mode(si, &mode)) != 0)
             return rc;
-        ci->keypressModes[0] = mode;
+        save_keypress_mode(ci, changes, kKeypressRingSpot, mode);
         if ((rc = can_write_rs_keypress_mode(si, uint8_t(mode | 2))) != 0)
             return rc;
     }
@@ -356,7 +398,7 @@
             return rc;
         if ((rc = can_read_focus_keypress_mode(si, &mode)) != 0)
             return rc;
-        ci->keypressModes[2] = mode;
+        save_keypress_mode(ci, changes, kKeypressFocus, mode);
         if ((rc = can_write_focus_keypress_mode(si, uint8_t(mode | 1))) != 0)
             return rc;
     }
@@ -653,10 +695,15 @@
         return rc;
     if (!ci)
         return ERR_HW_FAIL;
-    const int rc = tvr_sequence(si, ci);
-    // A failed sequence disables the diffuser disks when either disk node was seen present.
-    if (rc != 0 && (si->nodePresent[SB_PRESENT_DD_ZOOM] || si->nodePresent[SB_PRESENT_DD_RS]))
-        (void)can_dd_enable(si, 0);
+    KeypressChanges changes;
+    const int rc = tvr_sequence(si, ci, changes);
+    if (rc != 0) {
+        // A failed sequence puts the keypress modes back first, then disables the diffuser disks
+        // when either disk node was seen present.
+        restore_keypress_modes(si, ci, changes);
+        if (si->nodePresent[SB_PRESENT_DD_ZOOM] || si->nodePresent[SB_PRESENT_DD_RS])
+            (void)can_dd_enable(si, 0);
+    }
     return rc;
 } catch (...) {
     return qx::c_entry_failed();
